An enumeration of passwd or group entries can go wrong when the cache file is replaced halfway through. The saved position is applied to whatever file is current, so entries are skipped or returned twice. The same happens when the source changes between the cache and the daemon.

An enumeration that has started on a cache file should finish on that same file, even if it is replaced or removed. One that has received an entry from the daemon should stay with the daemon. Newer data should appear after setpwent, endpwent, setgrent or endgrent. Lookups by name or id must keep following the current file.

The enumeration state today is a bare index per database, g_pw_next for users and g_gr_next for groups. Each call to _nss_orvane_getpwent_r or _nss_orvane_getgrent_r runs refresh() first and then applies the index to g_map.view. An index only has a meaning inside the file it was counted in, and nothing ties the two together. When refresh() moves g_map to a replacement between two calls, the old index points into a different list of records.

Take a cache whose user records are app, build and web. After two successful calls g_pw_next is 2. If a file holding only build and web is now published and refresh() maps it, user_count is 2, the loop condition 2 < 2 is false, and the call returns NOTFOUND. The caller never receives web, although web is in both files. If the new file instead holds admin, app, build and web, index 2 is build, which the caller already has, so build is returned twice.

The switch between sources has the same defect. If the cache disappears, refresh() returns false and the same index is sent to the daemon as the argument of pwent or grent. If a cache appears while the daemon is being walked, the index goes the other way. I know of no promise that the daemon numbers its entries in the order of the records in the file, so I treat the two numberings as unrelated.

The remedy is to let an enumeration own the data it walks. I put the index into a small struct named enumeration, together with a copy of the mapping struct and a flag for the daemon, and keep one instance for users and one for groups. The first call that finds a usable cache copies g_map into the enumeration, and every later call reads through that copy until the enumeration is restarted. In the first example above, the third call then still sees three records, and index 2 gives web.

I considered remembering the last name returned and searching for it in the new file. That fails when exactly that entry has been removed, and it still mixes two states of the data. Restarting the walk when the file changes would repeat everything already returned. Copying all the entries to the heap would work, but it costs memory in every process that enumerates, and the mapping already is an unchanging snapshot as long as the file is replaced by a new one.

Copying the mapping struct is cheap because it holds only an address, a size, the file identity, the time of the last check and the parsed view. The view's base points into the mapped memory and not into the struct, so a copy stays valid for as long as the memory remains mapped. What changes is ownership: up to three holders can now refer to the same address, namely g_map, the user walk and the group walk.

For that reason munmap can no longer run whenever g_map is reset. The new release() clears the given holder first and then compares the address with those of all three holders, unmapping only if none still has it. The address is a sound identity here, because mmap does not give out a range that is still mapped. With only three fixed holders this comparison is simpler than a reference count, and it needs no allocation in a module that links only the C library. The function unmap() stays as the release of g_map, so refresh() keeps its calls and its order of steps.

The choice of source goes into use_cache(). If the walk already has a mapping, it returns true without calling refresh(), since the walk has no interest in a newer file. If the daemon has already supplied an entry, it returns false. Otherwise it calls refresh() as before and takes the copy on success. Lookups by name or id should keep reading g_map.view, so they follow a replacement while an enumeration continues over the older mapping.

The daemon side needs more care about when the choice becomes final. I set on_socket only after an entry has been delivered, not when the daemon is first asked. If neither source is available on the first call, the result is UNAVAIL, and a cache that appears a little later can still be used by the next call. The same holds when the first answer does not fit the buffer: the index is still 0, so changing the source at that point loses nothing.

There is a race to consider, because the daemon is asked without holding the lock. While one thread waits for the first answer, another can find a new cache and start the shared walk on it. Advancing the index afterwards would skip a record of that cache. So advance_socket() checks for a mapping under the lock and leaves the walk alone if there is one. Threads that share one enumeration in other ways still divide its entries unpredictably, as such callers must expect.

ERANGE handling stays as it is: the index advances only after NSS_STATUS_SUCCESS, so a retry with a larger buffer gets the same entry. This becomes firmer on the cache path, because the retry now reads the same mapping even if the file was replaced in between. Damaged records are still skipped by advancing the index.

Keeping the mapping has a price. A program that enumerates and never calls endpwent or endgrent holds an old file mapped until its next setpwent or setgrent. It also keeps getting NOTFOUND after the last entry, even if a longer file is published meanwhile. At most two mappings beyond the current one can exist, and their pages are file-backed and read-only, so I accept that. All four set and end functions go through restart(), which drops the mapping, the index and the daemon flag.

The snapshot relies on a replacement being a new file. The daemon probably writes a new file and renames it into place, and this should be checked, because a rewrite of the same inode would show through the mapping. A smaller trade-off concerns the daemon: if it stops answering halfway, the walk ends with UNAVAIL even if a cache has appeared by then. I prefer that visible failure to a list silently put together from two numberings.

A test should publish a cache with three users, read two, replace the file with one that lacks the first user, wait longer than kRecheckMs, and expect the third user followed by NOTFOUND. In between, a lookup of the removed user should give NOTFOUND, which shows that lookups have moved on. After setpwent the walk should return exactly the two users of the new file. The same steps apply to groups, and a further case should remove the file halfway. One more should run both enumerations over the same mapping and end one of them, so that a premature munmap would show up as a crash.

@@ -3,8 +3,9 @@
 //
 // Entries come from the cache file orvane-hostd publishes (mapped read-only and checked for a
 // replacement at most once a second); only when that file is missing or unusable is the daemon
-// asked over its socket. Both absent: UNAVAIL. The module starts no threads and links only the
-// C library: one mutex guards the mapping and the enumeration positions.
+// asked over its socket. Both absent: UNAVAIL. An enumeration stays with the source it started on,
+// even when the cache file is replaced, removed or published meanwhile. The module starts no
+// threads and links only the C library: one mutex guards the mappings and the enumerations.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -56,12 +57,24 @@
   long long checked_ms = -kRecheckMs;
 };
 
-// Guards g_map and both enumeration positions.
+// One walk over all users or all groups.
+struct enumeration {
+  // A copy of g_map taken when the walk starts on the cache, so it goes on over the same records
+  // after g_map has moved to a newer file. addr is null while the walk has no cache.
+  mapping map;
+  // Index of the next record to return, either in map or as sent to the daemon.
+  uint32_t next = 0;
+  // Set once the daemon has given an entry. The rest of the walk then asks the daemon too, since
+  // its indexes need not match the records of a cache file that appears later.
+  bool on_socket = false;
+};
+
+// Guards g_map and both enumerations.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+// The current cache file, which lookups by name and id read.
 mapping g_map;
-// Index of the next record to return, either in the cache or as sent to the daemon.
-uint32_t g_pw_next = 0;  // enumeration positions
-uint32_t g_gr_next = 0;
+enumeration g_pw;
+enumeration g_gr;
 
 struct lock_guard {
   lock_guard() { pthread_mutex_lock(&g_lock); }
@@ -82,10 +95,22 @@
   return p != nullptr && p[0] != '\0' ? p : orvane_host::kDefaultNssCache;
 }
 
+// Empties m, which is g_map or the map of an enumeration (lock held). The memory is unmapped only
+// when no other holder still uses it.
+void release(mapping* m) {
+  void* const addr = m->addr;
+  const size_t size = m->size;
+  *m = mapping{};
+  // mmap never hands out a range that is still mapped, so equal addresses mean the same mapping.
+  if (addr == nullptr || addr == g_map.addr || addr == g_pw.map.addr || addr == g_gr.map.addr) {
+    return;
+  }
+  munmap(addr, size);
+}
+
 void unmap() {
-  if (g_map.addr != nullptr) munmap(g_map.addr, g_map.size);
   // Resets every field, checked_ms included, so callers record the check time after calling this.
-  g_map = mapping{};
+  release(&g_map);
 }
 
 bool same_file(const struct stat& st) {
@@ -114,8 +139,9 @@
     g_map.checked_ms = now;
     return true;
   }
-  // The old mapping is released before the new file is opened, so a failure below leaves nothing
-  // mapped. checked_ms still limits retries to once per interval.
+  // g_map lets go of the old mapping before the new file is opened, so a failure below leaves g_map
+  // empty; an enumeration under way keeps its copy. checked_ms still limits retries to once per
+  // interval.
   unmap();
   g_map.checked_ms = now;
   // O_CLOEXEC keeps the descriptor out of programs the host process executes. The descriptor is
@@ -148,6 +174,31 @@
   g_map.mtime = st.st_mtim;
   g_map.checked_ms = now;
   return true;
+}
+
+// True when the walk in e reads its entries from e->map, false when it asks the daemon (lock held).
+bool use_cache(enumeration* e) {
+  // A walk that has its mapping does not look for a newer file.
+  if (e->map.addr != nullptr) return true;
+  if (e->on_socket || !refresh()) return false;
+  e->map = g_map;
+  return true;
+}
+
+// Counts an entry received from the daemon (lock held).
+void advance_socket(enumeration* e) {
+  // The lock was free while the daemon was asked, so another thread may have started the walk on
+  // the cache; its position is then left alone.
+  if (e->map.addr != nullptr) return;
+  e->on_socket = true;
+  ++e->next;
+}
+
+// Puts the walk back to the first record, with the source to be chosen anew (lock held).
+void restart(enumeration* e) {
+  release(&e->map);
+  e->next = 0;
+  e->on_socket = false;
 }
 
 // Hands out pieces of the caller's buffer.
@@ -427,16 +478,17 @@
   return socket_passwd("pwuid", text, pw, buffer, buflen, errnop);
 }
 
-// The stayopen argument is ignored; both set and end restart enumeration at the first record.
+// The stayopen argument is ignored; both set and end restart enumeration at the first record and
+// let go of the cache file it was reading.
 NSS_EXPORT nss_status _nss_orvane_setpwent(int) {
   lock_guard lock;
-  g_pw_next = 0;
+  restart(&g_pw);
   return NSS_STATUS_SUCCESS;
 }
 
 NSS_EXPORT nss_status _nss_orvane_endpwent(void) {
   lock_guard lock;
-  g_pw_next = 0;
+  restart(&g_pw);
   return NSS_STATUS_SUCCESS;
 }
 
@@ -444,33 +496,34 @@
   uint32_t position;
   {
     lock_guard lock;
-    if (refresh()) {
+    if (use_cache(&g_pw)) {
+      const cache_view& v = g_pw.map.view;
       cache_user u;
       // Records that cache_user_at rejects are passed over; running past user_count returns
       // NOTFOUND, which ends the enumeration.
-      while (g_pw_next < g_map.view.h.user_count) {
-        if (!orvane_host::cache_user_at(g_map.view, g_pw_next, &u)) {
-          ++g_pw_next;  // a damaged record is skipped
+      while (g_pw.next < v.h.user_count) {
+        if (!orvane_host::cache_user_at(v, g_pw.next, &u)) {
+          ++g_pw.next;  // a damaged record is skipped
           continue;
         }
         const nss_status s = fill_passwd(u, pw, buffer, buflen, errnop);
-        if (s == NSS_STATUS_SUCCESS) ++g_pw_next;  // ERANGE: the same entry again
+        if (s == NSS_STATUS_SUCCESS) ++g_pw.next;  // ERANGE: the same entry again
         return s;
       }
       return not_found(errnop);
     }
-    // With no cache, the position is read under the lock and sent to the daemon as a decimal
-    // index.
-    position = g_pw_next;
+    // Without a cache to walk, the position is read under the lock and sent to the daemon as a
+    // decimal index.
+    position = g_pw.next;
   }
   char text[16];
   number_text(position, text, sizeof text);
   const nss_status s = socket_passwd("pwent", text, pw, buffer, buflen, errnop);
-  // The lock is taken again only to advance the position; a failed or too-small answer leaves it
+  // The lock is taken again only to advance the walk; a failed or too-small answer leaves it
   // unchanged for a retry.
   if (s == NSS_STATUS_SUCCESS) {
     lock_guard lock;
-    ++g_pw_next;
+    advance_socket(&g_pw);
   }
   return s;
 }
@@ -506,13 +559,13 @@
 
 NSS_EXPORT nss_status _nss_orvane_setgrent(int) {
   lock_guard lock;
-  g_gr_next = 0;
+  restart(&g_gr);
   return NSS_STATUS_SUCCESS;
 }
 
 NSS_EXPORT nss_status _nss_orvane_endgrent(void) {
   lock_guard lock;
-  g_gr_next = 0;
+  restart(&g_gr);
   return NSS_STATUS_SUCCESS;
 }
 
@@ -520,29 +573,30 @@
   uint32_t position;
   {
     lock_guard lock;
-    if (refresh()) {
+    if (use_cache(&g_gr)) {
+      const cache_view& v = g_gr.map.view;
       cache_group g;
       // Same walk as for users: damaged group records are skipped, and the position advances only
       // on success.
-      while (g_gr_next < g_map.view.h.group_count) {
-        if (!orvane_host::cache_group_at(g_map.view, g_gr_next, &g)) {
-          ++g_gr_next;
+      while (g_gr.next < v.h.group_count) {
+        if (!orvane_host::cache_group_at(v, g_gr.next, &g)) {
+          ++g_gr.next;
           continue;
         }
-        const nss_status s = fill_group(g_map.view, g, gr, buffer, buflen, errnop);
-        if (s == NSS_STATUS_SUCCESS) ++g_gr_next;
+        const nss_status s = fill_group(v, g, gr, buffer, buflen, errnop);
+        if (s == NSS_STATUS_SUCCESS) ++g_gr.next;
         return s;
       }
       return not_found(errnop);
     }
-    position = g_gr_next;
+    position = g_gr.next;
   }
   char text[16];
   number_text(position, text, sizeof text);
   const nss_status s = socket_group("grent", text, gr, buffer, buflen, errnop);
   if (s == NSS_STATUS_SUCCESS) {
     lock_guard lock;
-    ++g_gr_next;
+    advance_socket(&g_gr);
   }
   return s;
 }
